The tests of the results window never show that its output commands hand over the right thing. Nothing checks that "full text" or "bibliography" opens its window on the selected source, or that the print heading carries the query window's typed name and list, the family's description and the marked-only tick. The double-click test also passes if the full-text flag merely happens to be off already. Please cover these hand-overs with real clicks where a button exists, so that a wrong record or a stale flag fails a test instead of reaching the user.

The opening comment of these tests says that the extract and bibliography windows are replaced by hooks that record what they would have seen. For the two output buttons, I want that recording to exist with a source selected. The test just before `escapeInTheViewCloses` ends with `QCOMPARE(opened, 0)`, so it pins the refusal. A refusal alone would also hold for a button that never opens anything, so the successful case needs its own tests.

The window's contract is stated in its header. The extract hook runs on the current source with `ShowFullText` already set, and the bibliography hook runs on `BibliographyRecordset`. `HeadingInputs` combines what the query window supplies with the family and the marked-only box, which the results window reads itself. These three hand-overs are what other windows and the print job depend on, and each can be observed without opening a real window.

The double-click test has a related weakness. Its local `fullText` starts as true, so the test does notice when the hook never runs. The shared `core::State().ShowFullText`, however, is false by default in `AppState`, and the test does not set it. The comment claims that the hook saw the flag cleared, but the hook may only have seen a flag that nobody had touched.

Take that case with values. Suppose a double click left the flag alone. With the present lines the flag is false, the hook copies false into `fullText`, and a check that expects false passes. If the test first sets `ShowFullText` to true, the same faulty window makes the hook copy true, and the check fails. With a window that clears the flag before opening the extract, the hook copies false in both versions.

The full-text test needs the mirror image. It sets `ShowFullText` to false before the click and starts its local `fullText` as false as well, so only a click that sets the flag before calling the hook can satisfy it. Because both tests set the flag themselves, neither depends on the order of the tests or on what an earlier one left in the shared state.

For the bibliography I set `BibliographyRecordset` to nullptr before the click, since the session is shared and a pointer from elsewhere could otherwise stand in for a missing assignment. The hook reads `Num` only when the pointer is non-null. A missing assignment therefore leaves an invalid QVariant and fails the comparison, whereas dereferencing the pointer unchecked would crash the whole run. I compare the record rather than the pointer's address, because the record is what the bibliography window shows.

Both tests need a source for which the button is enabled, and I should not assume which sources of the sample database have a file or a bibliography. The selection test already derives its expectations from the record: `File_Name` decides `cmdFullText`, and `Author` or `Bibliographic` decides `cmdBibliography`. I put those field names in two lists and the emptiness test in `HasText`, so that the rule is written once and serves both the enabled-state checks and the search for a suitable source.

`FirstSourceWith` does that search. It begins at row 1 and tries row 0 last, because the session starts each test on row 0 and a hook that saw row 0 would prove little about positioning. With four sources and a `File_Name` in rows 0 and 2, it returns 2. If only row 0 has one, the last step computes 4 % 4 and returns 0. If no row has one it returns -1, as it does for an empty record set, where the loop body never runs.

A result of -1 leads to QSKIP with a message that names the missing data. A failure would blame the window for the contents of the database, and a silent return would look like a pass. The skip ends only the test that needs such a source.

Scrolling to a source and clicking its first text line now happens in three tests, so it becomes `ClickSource`, and the explanation of why the scroll must come first moves there with it. The selection test keeps its loop over at most six sources and all four comparisons: the selected source, the session's row and the two enabled states. Only the way the expected values are written changes.

I considered calling `cmdFullText_Click` and `cmdBibliography_Click` directly, which would be shorter. With a source selected the buttons are enabled, though, so a mouse click can reach them, and it also exercises the connection from each button to its slot. Swapped connections would go unnoticed by direct calls. The counters also require that one click runs its hook exactly once.

For the heading, the source is a lambda that returns a local `QueryHeading`. The first read must give the typed name "first", the two list names, the description that `GetFieldText` reads from the family record set, and `MarkedOnly` false. Then the test changes the typed name to "second", ticks the box with a click, and reads again. An implementation that kept the heading from the first read would still return "first" and false at that point, so the second read pins the header's promise that the inputs are read now.

I leave `FamilyType`, `SelectedNames` and the two filters out of the heading test. `SetupFromState` takes the names and the filters from the application state, so they probably do not come from this window at all, and I would rather not fix an expectation for them here. Calling `HeadingInputs` with no heading source set is also left alone, because the header does not say what that gives.

The only new include is `<algorithm>`, which `std::any_of` needs and which also declares the `std::min` that the selection test already uses. `QueryHeading` arrives through the results window's own header, which includes the print job's header. The opening comment gains a clause about the heading, since the tests now read it straight from the window. No production code has to change: each expectation follows from the documented contract, with one inference, namely that `BibliographyRecordset` has a `Num` field. That should hold, because the results window moves only the current row of the sources and therefore probably passes their record set on.

@@ -3,7 +3,8 @@
  * the view, the buttons and the session's current row. One session is prepared for the whole run
  * and shared, while each test opens its own window through Open(), which also puts the row back at
  * the start. The extract and bibliography windows are replaced by hooks that record what they
- * would have seen.
+ * would have seen, and the inputs of the print heading are read from the window without a print
+ * job.
  */
 #include "ResultsFixture.h"
 #include "data/DataSource.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mavrelon;
 using namespace Qt::StringLiterals;
@@ -52,6 +55,37 @@
         rs.MoveFirst();
         rs.Move(index);
         return rs.Field(name);
+    }
+
+    // The fields that give a source a full text and a bibliography; text in one is enough.
+    const QStringList m_fileFields{u"File_Name"_s};
+    const QStringList m_bibliographyFields{u"Author"_s, u"Bibliographic"_s};
+
+    // True when source `index` has text in at least one of `fields`.
+    bool HasText(int index, const QStringList &fields)
+    {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString &name) { return !FieldOf(index, name).toString().isEmpty(); });
+    }
+
+    // A source with text in one of `fields`, or -1. Row 0 is tried last: the session starts there,
+    // so a hook that sees it proves little.
+    int FirstSourceWith(const QStringList &fields)
+    {
+        const int count = int(m_session.datNameCard.recordset().RecordCount());
+        for (int i = 1; i <= count; ++i) {
+            if (HasText(i % count, fields))
+                return i % count;
+        }
+        return -1;
+    }
+
+    // Selects source `index` with the mouse. The line must be scrolled into view first, or its
+    // rectangle may lie outside the area that can be clicked.
+    void ClickSource(richtext::VoroZuve *view, int index)
+    {
+        view->ScrollToSource(index);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->SourceLineRect(index, 1).center());
     }
 
 private slots:
@@ -162,17 +196,11 @@
         richtext::VoroZuve *view = w->VoroZuve1();
         const int count = view->SourceCount();
         for (int i = 0; i < std::min(count, 6); ++i) {
-            // The line must be scrolled into view first, or its rectangle may lie outside the area
-            // that can be clicked.
-            view->ScrollToSource(i);
-            QTest::mouseClick(view, Qt::LeftButton, {}, view->SourceLineRect(i, 1).center());
+            ClickSource(view, i);
             QCOMPARE(view->SelectedSource(), i);
             QCOMPARE(m_session.datNameCard.recordset().AbsolutePosition(), qsizetype(i));
-            const bool hasFile = !FieldOf(i, u"File_Name"_s).toString().isEmpty();
-            const bool hasBibliography = !FieldOf(i, u"Author"_s).toString().isEmpty()
-                || !FieldOf(i, u"Bibliographic"_s).toString().isEmpty();
-            QCOMPARE(w->cmdFullText()->isEnabled(), hasFile);
-            QCOMPARE(w->cmdBibliography()->isEnabled(), hasBibliography);
+            QCOMPARE(w->cmdFullText()->isEnabled(), HasText(i, m_fileFields));
+            QCOMPARE(w->cmdBibliography()->isEnabled(), HasText(i, m_bibliographyFields));
         }
     }
 
@@ -180,7 +208,9 @@
     {
         auto *w = Open();
         QVariant opened;
-        // Starts as true, so the final check passes only if the hook ran and saw the flag cleared.
+        // Both start as true, so the final check passes only if the double click cleared the shared
+        // flag and the hook then ran and saw it cleared.
+        core::State().ShowFullText = true;
         bool fullText = true;
         w->SetExtractHook([&](results::frmResults &window) {
             opened = window.Session().datNameCard.recordset().Field(u"Num"_s);
@@ -206,6 +236,73 @@
         w->cmdFullText_Click();
         w->cmdBibliography_Click();
         QCOMPARE(opened, 0);
+    }
+
+    // With a source selected, one click opens the extract once, on that source, as full text.
+    void fullTextOpensTheSelectedSource()
+    {
+        auto *w = Open();
+        const int source = FirstSourceWith(m_fileFields);
+        if (source < 0)
+            QSKIP("no source of the sample database has a file");
+        int count = 0;
+        QVariant opened;
+        bool fullText = false;
+        w->SetExtractHook([&](results::frmResults &window) {
+            ++count;
+            opened = window.Session().datNameCard.recordset().Field(u"Num"_s);
+            fullText = core::State().ShowFullText;
+        });
+        // Cleared here, so that only the click can have set it.
+        core::State().ShowFullText = false;
+        ClickSource(w->VoroZuve1(), source);
+        QTest::mouseClick(w->cmdFullText(), Qt::LeftButton);
+        QCOMPARE(count, 1);
+        QCOMPARE(opened, FieldOf(source, u"Num"_s));
+        QVERIFY(fullText);
+    }
+
+    // The bibliography window reads BibliographyRecordset, so that is where the hook looks.
+    void bibliographyOpensTheSelectedSource()
+    {
+        auto *w = Open();
+        const int source = FirstSourceWith(m_bibliographyFields);
+        if (source < 0)
+            QSKIP("no source of the sample database has a bibliography");
+        int count = 0;
+        QVariant opened;
+        w->SetBibliographyHook([&](results::frmResults &window) {
+            ++count;
+            if (const data::Recordset *rs = window.Session().BibliographyRecordset)
+                opened = rs->Field(u"Num"_s);
+        });
+        m_session.BibliographyRecordset = nullptr;
+        ClickSource(w->VoroZuve1(), source);
+        QTest::mouseClick(w->cmdBibliography(), Qt::LeftButton);
+        QCOMPARE(count, 1);
+        QCOMPARE(opened, FieldOf(source, u"Num"_s));
+    }
+
+    // The second read shows that the inputs are taken at the moment of the call, not kept.
+    void headingJoinsTheQueryWindowWithThisOne()
+    {
+        auto *w = Open();
+        print::QueryHeading shown;
+        shown.TypedName = u"first"_s;
+        shown.ListNames = {u"one"_s, u"two"_s};
+        w->SetHeadingSource([&] { return shown; });
+        print::QueryHeading heading = w->HeadingInputs();
+        QCOMPARE(heading.TypedName, u"first"_s);
+        QCOMPARE(heading.ListNames, shown.ListNames);
+        QCOMPARE(heading.FamilyDescription,
+                 data::GetFieldText(m_session.datFamily.recordset(), u"Description"_s));
+        QVERIFY(!heading.MarkedOnly);
+
+        shown.TypedName = u"second"_s;
+        QTest::mouseClick(w->chkMarkedOnly(), Qt::LeftButton);
+        heading = w->HeadingInputs();
+        QCOMPARE(heading.TypedName, u"second"_s);
+        QVERIFY(heading.MarkedOnly);
     }
 
     void escapeInTheViewCloses()
